A tool tip shown on a secondary display is fitted to the wrong area. Left of, above or below the primary display it is fitted to the primary display's rectangle, so it can land away from its show point. Right of the primary display it is fitted to the whole virtual screen, so it can straddle two displays or reach where no display is. Tips should be fitted to the display that holds their show point, or to the nearest one when the point is on none. Tips on the primary display must stay where they are. The placing and shaping code inside Action should also become separate, readable steps.

Action decides which area a tip has to fit into before it calls PlaceToolTip. It starts with the rectangle of the desktop window, which covers only the primary display, as the comment there says. It then makes one exception: when m_ptShown.x is greater than bounds.right, the bounds become the whole virtual screen. That result goes into input.bounds, which ToolTipGeometry.h describes as the area where the tip must fit.

The test looks in one direction only. A display can also stand to the left of the primary one, above it or below it, and its coordinates are then negative or larger than the primary height. None of these cases makes m_ptShown.x exceed bounds.right, unless the point is also far enough to the right. The tip is therefore fitted to a rectangle that does not contain its show point, and PlaceToolTip probably pushes it back onto the primary display.

The exception itself is also too wide. The virtual screen is the bounding rectangle of all displays, so it includes the seams between them, and with displays of different heights it includes areas that no display covers. A tip that fits into this rectangle can still be cut in two by a seam, or have its lower part where nothing is drawn.

Take a primary display of 1920 by 1080, a second one of 1280 by 1024 directly to its left with the same top, and a third of 1280 by 1024 directly to its right. For a show point of (-300, 500), the comparison is -300 > 1920, which is false, so the present bounds are (0, 0, 1920, 1080). Under the new lines they are (-1280, 0, 0, 1024), the rectangle of the left display.

For a show point of (2500, 1010) on the right display, the comparison is true and the present bounds are (-1280, 0, 3200, 1080). The bottom of 1080 belongs to the primary display, while the right one ends at 1024, so a tip may extend 56 rows below what the user can see. The new bounds are (1920, 0, 3200, 1024). The first column of that display, x = 1920, is a further case: 1920 > 1920 is false, so today a point there still gets the primary rectangle.

I could extend the condition with checks for the left, top and bottom sides and keep the virtual screen as the answer. That would cure the displays that are missed today, but it would leave the straddling and the uncovered areas. The system already knows which display holds a point, so I ask it directly. MonitorFromPoint finds the display and GetMonitorInfo gives its rectangle. Both come with windows.h, which is already included, so no new header is needed.

For a point on no display I use MONITOR_DEFAULTTONEAREST. A host can pass any screen point to ActionToolTip, and a point in a gap between displays still needs sensible bounds. The nearest display is the natural choice, because the tip then appears close to where it was asked for. On a machine with a single display this gives that display for every point, which is also what the virtual screen amounts to there.

MONITORINFO offers two rectangles, the whole display and the work area without the taskbar. I take rcMonitor. The present bounds on the primary display are the full desktop rectangle, and rcWork would move tips that show near the taskbar today. The tip is a topmost window, so overlapping the taskbar is acceptable, and tips on the primary display keep the same bounds as before.

GetMonitorInfo can in principle fail, for instance if the display configuration changes between the two calls. In that case DisplayBounds falls back to the rectangle of the desktop window, which is the starting value Action uses now. Uninitialised bounds must not reach the placement, and this fallback costs only a few lines.

The bounds choice is hard to see at present because it sits between the measuring of the window, the filling of PlacementInput, the building of the region and the choice of the SetWindowPos flags. Since I replace the first of these steps anyway, I give each of them a function in the unnamed namespace: MakePlacementInput, CreateBodyRegion, JoinStem and PositionFlags. They need nothing protected from CQN_ToolTip, because ToolLayout is a public nested type and the show point and flags come in as arguments. The class declaration can therefore stay as it is.

The shaping itself must not change. The body is still a round rectangle when placement.roundBody is set and a plain rectangle otherwise. The stem is still joined only for Placement::eBalloon, and a stem polygon that cannot be made still leaves the body alone. JoinStem returns early for the other shapes, which is the same condition turned round. A plain tip still gets SWP_NOSIZE in addition to SWP_NOACTIVATE, and the other shapes still take the computed size.

The order of effects matters in Action, because host hooks may run when the window is placed. None of the new functions touches the tip's window or runs host code: they only ask the system for rectangles and build GDI regions. The tool pointer that was looked up just before therefore stays good while its style and szRound are read. The region is still handed over with Detach, and SetWindowPos still comes after it.

Callers keep their signatures. The demo pages pass a point and flags of 0 to ActionToolTip, and that works as before. What a host can notice is that a tip on another display may appear at a different position, since it now keeps to that display. The comment above Action should say so, and the summary at the top should mention the display as well.

A test for this depends on the display arrangement of the machine. It can enumerate the displays, show a small tip at a point inside each one and check that the window rectangle lies within that display, including the first column of a display that begins where the primary one ends. On a single display it should pin that a tip near the right and bottom edges still stays inside the full display rectangle. Whether PlaceToolTip handles negative bounds correctly still has to be checked; it takes plain rectangles, so it probably does, and a test can call it directly with bounds such as (-1280, 0, 0, 1024).

@@ -1,6 +1,6 @@
-// Showing and hiding: the relayed mouse moves arm the delay, its end shows the tip at its place and in
-// its shape, the checks while shown hide it once the cursor left, and the mouse inside the tip drives
-// the links.
+// Showing and hiding: the relayed mouse moves arm the delay, its end shows the tip in its shape on the
+// display of its show point, the checks while shown hide it once the cursor left, and the mouse inside
+// the tip drives the links.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -21,11 +21,69 @@
 // ... and afterwards hides only once the cursor is this far from every corner.
 const float kHideDistance = 20.f;
 
+// The rectangle of the display the show point lies on, in screen coordinates; left of or above the
+// primary display its edges are negative. A point on no display takes the nearest one. The whole
+// display counts, taskbar included, since the tip is a topmost window.
+CRect DisplayBounds(POINT show)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromPoint(show, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    // Without an answer the desktop window has to do, which covers the primary display alone.
+    CRect desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 // All four edges count as inside, unlike PtInRect, which leaves out the right and bottom ones: a
 // link from x 0 to 10 is still hit at x = 10.
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Gathers what the placement depends on: the tool's style, the window as its text sized it, and the
+// display the tip has to fit into.
+PlacementInput MakePlacementInput(const CQN_ToolTip::ToolLayout& tool, const CRect& window, POINT show, UINT flags)
+{
+    PlacementInput input;
+    input.show = show;
+    input.window = {window.Width(), window.Height()};
+    input.bounds = DisplayBounds(show);
+    input.style = tool.nStyle;
+    input.round = tool.szRound;
+    input.above = (flags & QNTT_FLAG_ABOVE) != 0;
+    return input;
+}
+
+// Makes the window shape without the stem; `round` is the ellipse of the corners of a round body.
+void CreateBodyRegion(CRgn& region, const Placement& placement, SIZE round)
+{
+    const RECT& body = placement.body;
+    if (placement.roundBody)
+        region.CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, round.cx, round.cy);
+    else
+        region.CreateRectRgn(body.left, body.top, body.right, body.bottom);
+}
+
+// Joins a balloon's stem to the body so that both form one window shape. If its polygon cannot be
+// made, the tip keeps the body alone. The other shapes have no stem.
+void JoinStem(CRgn& region, const Placement& placement)
+{
+    if (placement.shape != Placement::eBalloon)
+        return;
+    CRgn stem;
+    POINT points[3] = {placement.stem[0], placement.stem[1], placement.stem[2]};
+    if (stem.CreatePolygonRgn(points, 3, WINDING))
+        region.CombineRgn(&region, &stem, RGN_OR);
+}
+
+// A plain tip keeps its present size and is only moved; the other shapes take the size computed by
+// the placement. None of them is activated.
+UINT PositionFlags(const Placement& placement)
+{
+    return placement.shape == Placement::ePlain ? SWP_NOACTIVATE | SWP_NOSIZE : SWP_NOACTIVATE;
 }
 } // namespace
 
@@ -292,6 +350,8 @@
 
 // Two results must be kept apart: shown says whether the tip came up, the return value whether the
 // caller may still use this object. An unknown id or a missing window gives shown FALSE and true.
+// The tip is fitted to the display its show point lies on, whether the caller gave the point or the
+// cursor did.
 CQNGoesOn CQN_ToolTip::Action(UINT id, CPoint* point, UINT flags, BOOL& shown)
 {
     shown = FALSE;
@@ -349,46 +409,15 @@
         return true;
     CRect window;
     GetWindowRect(&window);
-    CRect bounds;
-    ::GetWindowRect(::GetDesktopWindow(), &bounds);
-    // The desktop window covers the primary screen alone. With one 1920 wide, a show point at x =
-    // 2500 lies right of it, so the placement gets the bounds of the whole virtual screen.
-    if (m_ptShown.x > bounds.right)
-        bounds.SetRect(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                       GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    PlacementInput input;
-    input.show = m_ptShown;
-    input.window = {window.Width(), window.Height()};
-    input.bounds = bounds;
-    input.style = tool->nStyle;
-    input.round = tool->szRound;
-    input.above = (flags & QNTT_FLAG_ABOVE) != 0;
-    const Placement placement = PlaceToolTip(input);
+    const Placement placement = PlaceToolTip(MakePlacementInput(*tool, window, m_ptShown, flags));
     m_ptContentOffset = placement.contentOffset;
 
     CRgn region;
-    const RECT& body = placement.body;
-    if (placement.roundBody)
-        region.CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, tool->szRound.cx, tool->szRound.cy);
-    else
-        region.CreateRectRgn(body.left, body.top, body.right, body.bottom);
-    // The stem is joined to the body so that both form one window shape. If its polygon cannot be
-    // made, the tip keeps the body alone.
-    if (placement.shape == Placement::eBalloon)
-    {
-        CRgn stem;
-        POINT points[3] = {placement.stem[0], placement.stem[1], placement.stem[2]};
-        if (stem.CreatePolygonRgn(points, 3, WINDING))
-            region.CombineRgn(&region, &stem, RGN_OR);
-    }
+    CreateBodyRegion(region, placement, tool->szRound);
+    JoinStem(region, placement);
     // The window owns the region from here on.
     SetWindowRgn(static_cast<HRGN>(region.Detach()), FALSE);
-    UINT position = SWP_NOACTIVATE;
-    // A plain tip keeps its present size and is only moved; the other shapes take the size
-    // computed by the placement.
-    if (placement.shape == Placement::ePlain)
-        position |= SWP_NOSIZE;
+    const UINT position = PositionFlags(placement);
     // Placing and showing the window may erase it at once, which may run the host's colour hook.
     SetWindowPos(&CWnd::wndTop, placement.position.x, placement.position.y, placement.size.cx, placement.size.cy,
                  position);
